The Chromium tests exercise "Voltar" only between two pages, because the second page has no link to follow. A fault that jumps straight back to the first page would therefore go unnoticed. The pop-up test also stops without closing the program, although closing it while a pop-up is open is exactly where a Chromium process could be left behind. Please cover a history of three pages in which "Voltar" goes back one page at a time. Every test should end by closing the main window, with exit code 0 and no Chromium process left.

The second page served to the program is a title and the word "Detalhe", with no link in it. Once the main browser reaches "Segunda", the mouse can take it no further, so the only way back is to "Primeira". With two pages, going back one page and going back to the start of the history give the same result. A "Voltar" that always returned to the first page would satisfy every title check the tests can make today.

The smallest history that separates the two behaviours has three pages. From "Terceira", a correct "Voltar" shows "Segunda", while one that jumps to the start shows "Primeira". I therefore need a third page and a link to it from the second one. "Terceira" itself needs no link, because nothing goes beyond it.

The position of the new link matters. The first page's link is clicked at y = 100, inside its top 200 pixels. I place the second page's link absolutely at top 220 with height 160, so it covers y from 220 to 380, and I click it at (400, 300). A late click at y = 100 that lands after "Segunda" has appeared then hits nothing. If both links sat at the same height, a repeated click could carry the browser on to "Terceira" by accident. Similarly, a stray click at y = 300 on "Terceira" has no link to hit.

Repeated clicks are a real possibility because a page engine may drop a click that arrives while it is laying out the page; the shared harness says so where it offers its own clicking helper. That helper belongs to a different fixture structure, so I write a small method here, `FollowLinkAt`. It notes how many requests the path has had, clicks, waits up to 2000 ms for that number to grow, and clicks again if it has not. The whole attempt is bounded at 30000 ms, and `WaitUntil` scales both bounds for slow machines.

For example, `FollowLinkAt(300, "/terceira", "Terceira")` starts with 0 hits on that path. If the first click is dropped, the count is still 0 after the inner wait and a second click follows. Once the count is 1, the method stops clicking and returns the result of `Shows("Terceira")`. If no request ever arrives, the failure names the path, which tells the reader more than a wrong title would. With the present second page the same call could only fail, since there is nothing at y = 300 that requests "/terceira".

Counting requests works only for a page that is fetched from the server. A page visited before might come from Chromium's cache without a new request, so the new test follows each link once and uses the method only on the way forward. On the way back it relies on the title on show. I leave the single clicks in the existing tests alone, because turning them into retries would make those checks weaker.

The test itself goes from "Primeira" to "Segunda" to "Terceira", then presses "Voltar" twice. After the first press it expects "Segunda" and exactly one `go_back` line in the trace; after the second it expects "Primeira" and two. The titles show where the browser ended up. The counts show that each press asked the runtime for one step, so a step asked for twice would be caught as well. I also expect zero `go_back` lines before the first press, so that the later numbers can only come from the button.

The other gap is how the tests end. The first one checks that Chromium is running, closes the main window as the user does, waits for exit code 0 and then expects no Chromium process. The pop-up test ends at the check that the pop-up stays open. The harness kills a program that is still running when its `Process` object goes away and fails the test for it, so that test needs a proper end in any case.

I close the main window there while the pop-up is still open, instead of closing the pop-up first. Closing the pop-up first would reduce the situation to the one the first test already covers. With two browsers alive, the close has to take both of them down, and a forgotten pop-up is a plausible way to keep a Chromium process running. After the program has ended I also expect `IsWindow(popup)` to be false.

Three tests now need the same ending, so the five lines of the first one move into a fixture method, `CloseAndExpectNoChromium`, with the same checks and the same 30000 ms wait. The check for more than zero processes before the close stays important: without it, a process count that was always 0 would make the final check pass without proving anything. It is a fatal assertion inside a void method, so it returns from that method only. The test is still marked as failed, and the pop-up check after it merely adds a second message.

The route for "/terceira" is registered next to the others before the program starts, so the page is available to every test in the fixture. The existing tests do not click on "Segunda", so its new link does not affect them. The comment at the top describes what is covered and should mention the longer history and the close with a pop-up open. I keep the existing test names, since scripts may select tests by them. The one point I infer is that `view` stays the same window across page changes; it is probably the browser's own window, and a run should confirm that.

@@ -1,6 +1,7 @@
 // The program as a user meets it with the stand-in runtime's Chromium engine:
-// real pages from a local server, a link clicked with the mouse, "Voltar",
-// a pop-up, and no Chromium left once the window is closed. Which page the
+// real pages from a local server, links clicked with the mouse, "Voltar"
+// through a history of several pages, a pop-up, and no Chromium left once the
+// window is closed, even with the pop-up still open. Which page the
 // main browser shows is read from the stand-in's trace (its page_shown lines).
 #include <gtest/gtest.h>
 
@@ -19,7 +20,13 @@
     "<button onclick=\"window.open('/janela','j','width=400,height=300')\" "
     "style='position:absolute;left:0;top:300px;width:200px;height:60px'>Janela</button>"
     "</body></html>";
-const char kSecondPage[] = "<html><head><title>Segunda</title></head><body>Detalhe</body></html>";
+// Its link to the third page lies lower than the first page's link: a click
+// meant for one never follows the other.
+const char kSecondPage[] =
+    "<html><head><title>Segunda</title></head><body>Detalhe"
+    "<a href='/terceira' style='position:absolute;left:0;top:220px;width:600px;height:160px;"
+    "background:#0ff'>Terceira</a></body></html>";
+const char kThirdPage[] = "<html><head><title>Terceira</title></head><body>Fim</body></html>";
 const char kPopupPage[] = "<html><head><title>Janela nova</title></head><body>Janela</body></html>";
 
 class ProgramWithChromium : public ::testing::Test {
@@ -28,6 +35,7 @@
     if (!ChromiumInstalled()) GTEST_SKIP() << "Chromium is not installed";
     server.Page("/", kFirstPage);
     server.Page("/segunda", kSecondPage);
+    server.Page("/terceira", kThirdPage);
     server.Page("/janela", kPopupPage);
     w = StartMainWindow(StartWith(server.Url("/"), {trace.Env(), {L"STANDIN_CEF_ENGINE", L"chromium"}}));
     ASSERT_TRUE(w.form);
@@ -47,6 +55,31 @@
   ::testing::AssertionResult Shows(const std::string& title) const {
     if (WaitUntil([&] { return MainTitle() == title; }, 30000, 50)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the page on show is \"" << MainTitle() << "\", not \"" << title << "\"";
+  }
+
+  // Follows the link at (400, y) of the main page to path, a page not visited
+  // before, titled title. Clicks again while no request has reached the server:
+  // Chromium may drop a click that comes while it lays the page out.
+  ::testing::AssertionResult FollowLinkAt(int y, const std::string& path, const std::string& title) {
+    const int before = server.Hits(path);
+    const bool requested = WaitUntil(
+        [&] {
+          ClickAt(view, 400, y);
+          return WaitUntil([&] { return server.Hits(path) > before; }, 2000);
+        },
+        30000);
+    if (!requested) return ::testing::AssertionFailure() << "no click led to a request for " << path;
+    return Shows(title);
+  }
+
+  // Closes the main window as the user does: the program ends well and leaves
+  // no Chromium process behind.
+  void CloseAndExpectNoChromium() {
+    const DWORD pid = w.app->pid();
+    ASSERT_GT(ChromiumProcessesOf(pid), 0);
+    CloseAsUser(w.form);
+    EXPECT_EQ(w.app->WaitExit(30000), 0);
+    EXPECT_EQ(ChromiumProcessesOf(pid), 0);
   }
 
   HttpServer server;
@@ -74,11 +107,24 @@
   EXPECT_EQ(MainTitle(), "Primeira");
   EXPECT_TRUE(IsWindowEnabled(w.voltar));
 
-  DWORD pid = w.app->pid();
-  ASSERT_GT(ChromiumProcessesOf(pid), 0);
-  CloseAsUser(w.form);
-  EXPECT_EQ(w.app->WaitExit(30000), 0);
-  EXPECT_EQ(ChromiumProcessesOf(pid), 0);
+  CloseAndExpectNoChromium();
+}
+
+TEST_F(ProgramWithChromium, VoltarGoesBackOnePageAtATimeThroughALongerHistory) {
+  ASSERT_TRUE(MakeForeground(w.form));
+  ASSERT_TRUE(FollowLinkAt(100, "/segunda", "Segunda"));
+  ASSERT_TRUE(FollowLinkAt(300, "/terceira", "Terceira"));
+  EXPECT_EQ(trace.Events("go_back").size(), 0u);
+
+  // To the page before, not to the start of the history.
+  ClickCentre(w.voltar);
+  ASSERT_TRUE(Shows("Segunda"));
+  EXPECT_EQ(trace.Events("go_back").size(), 1u);
+  ClickCentre(w.voltar);
+  ASSERT_TRUE(Shows("Primeira"));
+  EXPECT_EQ(trace.Events("go_back").size(), 2u);
+
+  CloseAndExpectNoChromium();
 }
 
 TEST_F(ProgramWithChromium, APopUpGetsItsOwnWindowAndVoltarStillActsOnTheMainPage) {
@@ -102,6 +148,10 @@
   ClickCentre(w.voltar);
   EXPECT_TRUE(Shows("Primeira"));
   EXPECT_TRUE(IsWindow(popup)) << "the pop-up stays open";
+
+  // Closing the main window with the pop-up still open ends both browsers.
+  CloseAndExpectNoChromium();
+  EXPECT_FALSE(IsWindow(popup)) << "the pop-up goes with the program";
 }
 
 }  // namespace
